The table-import-kill benchmark always kills five imports, and it draws their moments from the same fixed seed. Repeating the run therefore adds hardly any new places where an import is interrupted. Let whoever runs it choose the number of kills with KUGUAN_BENCH_KILL_ROUNDS (1 to 100) and the seed with KUGUAN_BENCH_KILL_SEED (0 to 999999999). Unset or empty variables keep today's five rounds and seed. When the figure runs, a wrong value must stop the program before any figure is timed. The output should state the rounds, the seed and the time span the kills cover.

The kill proof has two numbers built into it: kRounds is a constexpr of 5, and the QRandomGenerator is seeded with the literal 20261213. The comment above kRounds explains that the span of an import is cut into as many parts as there are rounds, with a random moment in each. Because the seed never changes, the generator gives the same sequence on every run. The moments then differ only as far as the measured import time, which sets the span, differs.

That is a sensible default for a figure that should compare from run to run, but it limits the proof. The claim is that a killed import never leaves a part of a table behind, and the confidence in it grows with the number of distinct moments tried. Today, someone who has just changed the import and wants to test it harder has to change the source and rebuild. Repeating the program mostly repeats the same five places.

I make both numbers settings and keep the present values as defaults. Environment variables suit this program better than command-line options. The shared bench::start takes any argument it does not know as the name of a figure, so a new option would need work in the shared headers. The harness already reads KUGUAN_BENCH_ENGINE from the environment, so the names KUGUAN_BENCH_KILL_ROUNDS and KUGUAN_BENCH_KILL_SEED follow an existing convention. Seeding from the clock would also vary the moments, but then the default run would no longer draw the same sequence each time.

Take an import that the helper finishes in 4000 ms. The span is 4000 * 9 / 10, which is 3600 ms, and with five rounds each kill falls in a part 720 ms wide. With KUGUAN_BENCH_KILL_ROUNDS=20 the same span is cut into parts of 180 ms, so the commit between the tables and the sums after a load are approached much more closely. With both variables unset, kRounds is 5 and the seed is 20261213, so the parts and the drawn sequence are what they are now.

The limits need some care. Zero rounds would prove nothing and would leave no kill to average, so the lower bound is 1. The span is never below 200 ms, so at the upper bound of 100 rounds a part is still at least 2 ms wide and there is a real range to draw from. The seed is limited to nine digits, which fits an int and converts safely to the quint32 that the generator takes. An empty variable counts as unset. Text such as "ten", or a number outside the limits, goes to bench::fail with the variable's name, its value and the permitted range.

The point at which the settings are read matters as well. The kill proof is the last thing runFigures does, after the export and import figures. Reading the variables there would let a typing mistake surface only after all that work. I therefore read them near the start of runFigures and pass the result to killProof. They are read only when the engine is SQLite and table-import-kill is selected, so a run of the other figures does not fail over a setting it does not use.

The chosen numbers also have to appear in the output, because otherwise a failing run with a different seed could not be tried again. A note before the first round gives the rounds, the seed and the span in seconds. Printing the span is useful because the same seed gives the same moments only over the same span, and the span comes from a timed import. This adds one "# " line to the default output as well. The figure's own line keeps its form, but since it is the mean time to the kill, it should be compared between runs with the same settings.

The description at the top of the file speaks of five imports, each in its own fifth, so it has to change along with the code. Checks should pin down that a run without the variables reports 5 rounds and seed 20261213, and that KUGUAN_BENCH_KILL_ROUNDS=1 performs exactly one round. The values 0, 101 and "ten" should each end the program with a failure before any timing. A run on PostgreSQL alone should ignore both variables.

@@ -12,9 +12,13 @@
 //                           each table and fills it from a copy of it held
 //                           in the database, in one transaction, the kept
 //                           stock sums summed anew once as the import does
-//   table-import-kill       (SQLite) five imports of the line tables by a
+//   table-import-kill       (SQLite) imports of the line tables by a
 //                           helper program killed with SIGKILL at a random
-//                           moment, each in its own fifth of the import:
+//                           moment, each in its own equal part of the
+//                           import (five of them, their moments drawn from
+//                           a fixed seed; KUGUAN_BENCH_KILL_ROUNDS, 1 to
+//                           100, and KUGUAN_BENCH_KILL_SEED, 0 to
+//                           999999999, ask for others):
 //                           every table must afterwards hold either the
 //                           rows it had or the rows of its file, never a
 //                           part; the figure is the rounds' mean time to
@@ -156,6 +160,33 @@
     }
 }
 
+// A number given in the environment, `unset` when none is given there; one
+// that is no whole number from `least` to `most` stops the run.
+int environmentNumber(const char *name, int unset, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        bench::fail(QStringLiteral("%1=%2 is no whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), text).arg(least).arg(most));
+    return n;
+}
+
+// How many imports the kill proof kills, and the seed of their moments.
+struct KillPlan {
+    int rounds = 5;
+    int seed = 20261213;
+};
+KillPlan readKillPlan()
+{
+    KillPlan p;
+    p.rounds = environmentNumber("KUGUAN_BENCH_KILL_ROUNDS", p.rounds, 1, 100);
+    p.seed = environmentNumber("KUGUAN_BENCH_KILL_SEED", p.seed, 0, 999999999);
+    return p;
+}
+
 // The kill proof on the SQLite file: two states of the tables, A as they
 // were made (their files the round trip's export, `stateA`, whose rows an
 // import gives the digests `a`) and B with every line's quantity one more
@@ -164,7 +195,7 @@
 // B; every round then imports into each table the other state's file and
 // is killed on the way.
 void killProof(Db &db, const AccountSetCatalog &catalog, const QString &path, const QString &work, const QString &stateA,
-               const QHash<QString, QByteArray> &a)
+               const QHash<QString, QByteArray> &a, const KillPlan &plan)
 {
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/table_import_child");
     if (!QFileInfo(child).isExecutable()) bench::fail(child + QStringLiteral(" was not built"));
@@ -190,15 +221,17 @@
     QHash<QString, bool> inA;
     for (const QString &t : tables) inA[t] = false;
     double killedAfter = 0;
-    QRandomGenerator rng(20261213);
+    QRandomGenerator rng(quint32(plan.seed));
     // Each round's kill falls in a part of the import's span of its own
     // (the span cut into as many parts as there are rounds, a random moment
     // in each), so that every stretch of the import is reached: the first
     // table's load and its sums, the commit between the tables, the second
     // table's load. Moments drawn over the whole span reached them only by
     // chance, and took twice the rounds for it.
-    constexpr int kRounds = 5;
+    const int kRounds = plan.rounds;
     const qint64 span = std::max<qint64>(200, full * 9 / 10);
+    bench::note(QStringLiteral("kill proof: %1 rounds, seed %2, over a span of %3 s")
+                    .arg(kRounds).arg(plan.seed).arg(span / 1000.0, 0, 'f', 2));
     for (int round = 1; round <= kRounds; ++round) {
         // Each table gets the file of the state it is not in: after a round
         // that left the tables split, the first goes back while the second
@@ -246,6 +279,10 @@
 {
     Db &db = dm.MainConnection;
     const AccountSetCatalog catalog = AccountSetCatalog::FromDatabase(db, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
+    // The kill proof comes last, but its settings are read first: a wrong
+    // one stops the run before anything is timed.
+    const bool killing = !db.isPostgres() && bench::selected(QStringLiteral("table-import-kill"));
+    const KillPlan plan = killing ? readKillPlan() : KillPlan{};
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/files");
     QDir().mkpath(folder);
@@ -298,8 +335,7 @@
 
     // The kill proof's state A is the round trip's files, which the
     // import above reproduces to the digests taken before.
-    if (!db.isPostgres() && bench::selected(QStringLiteral("table-import-kill")))
-        killProof(db, catalog, db.handle().databaseName(), work.path(), folder, before);
+    if (killing) killProof(db, catalog, db.handle().databaseName(), work.path(), folder, before, plan);
 }
 } // namespace
 
